The settings file tests store a root only through services that work. Nothing checks what becomes of the old settings when a store fails, for instance because the disk is full. The platform promises that a text file replaces the old one only once it is complete, and the user's chosen root depends on that promise. Please cover a store that fails when the file is created, while it is written, and when it is committed. Each time the error must reach the caller, the previous line must survive, and no extra file may remain. A later store must then succeed.

The settings file holds the root the user has chosen, so losing it in a failed store would be worse than the failure itself. The `TextFileWriter` contract covers this: the old file is replaced only at `commit()`, and a writer dropped without `commit()` leaves the old file as it was and nothing beside it. The tests here pass `user()` to `storeRootPair`, and the `FakeUser` behind it forwards file creation to the native platform. That covers the successful path, but no test makes a store stop half way.

The regression I have in mind is plausible. If somebody changes `storeRootPair` to remove the old file before it creates the new one, every successful store still ends with the right bytes. The same is true if the function starts to swallow an error. Both mistakes only show when a step fails, so a test has to cause that failure on purpose.

The seam for this already exists. `ForwardingServices` hands every call to an inner service and is meant for fault injection. `writeTextFile` is not virtual and runs on the outer object, so an override of `createTextFile` takes effect for whole-file writes as well. `storeRootPair` most likely uses `writeTextFile`, but the override also catches it if it creates the file directly, because `createTextFile` is the only way the services offer to write a file.

Overriding `createTextFile` alone is not enough, because the writer it returns comes straight from the inner services, and its `write()` and `commit()` bypass the wrapper. I therefore need a writer of my own, `FailingWriter`, which holds the real one. `FailingStore` either raises at creation or returns that writer, and a `FailingStep` says which step fails. The steps before the failing one reach the real writer, so in the commit case the new text has really been handed over before the store stops.

I considered provoking a real failure instead, by making the own folder read-only. That depends on the account that runs the tests, since a privileged user can write there anyway, and it behaves differently between POSIX and Windows. It also cannot separate a failed write from a failed commit. Injected errors avoid both problems, and the rest still runs on the real disk.

All three steps raise `ErrorNumber::DiskFull`. One number is enough, because the test asks whether the error passes through unchanged, not which error a platform chooses. The core is documented never to catch `Error`, so the number that goes in should come out. In `FailingWriter`, `commit()` always raises. That is correct for the write case too, because the exception from `write()` ends the store before any commit.

Here is the commit case with values. The settings first hold `D:\Share|D:\Share\Music` and CR LF. A store of `E:\` through `FailingStore` passes its text to the real writer and then raises number 61, `DiskFull`. The stack unwinds, both writers are destroyed, and the settings must still read `D:\Share|D:\Share\Music` and CR LF. With `user()` in place of the failing services, the same call replaces the line with `E:|E:\` and CR LF, which is what the final check of the new test expects.

Checking the bytes alone would miss a leftover temporary file, so I also compare `ownFolderNames()` with a list taken after the first successful store. Comparing with that list is better than spelling out expected names, because the test then assumes nothing about what else the fixture keeps in the folder. The final successful store shows that three failed attempts leave nothing behind that blocks the next one, such as a file still held open.

The new test needs to know which error number came out of a call, and the loop over unreadable lines already does that with its own `try` block and an `ADD_FAILURE()` for the case where nothing is raised. I prefer not to write that pattern twice, so a small fixture helper, `numberRaisedBy`, returns the number, or an empty optional when the action returns normally. The check in that loop stays just as strict. For an empty file it still expects `InputPastEnd`. If `readWith` returned normally, the present code would reach `ADD_FAILURE()`, while the helper gives `std::nullopt`, which is not equal to the expected number and also fails the case. An exception of another type is caught in neither form.

The three steps run in one loop within one test, each against the same surviving line. That is deliberate: if one step damaged the file, the next step would also report it, and `SCOPED_TRACE` names the step as a number so that the first culprit is easy to find. Splitting them into three tests would only repeat the setup.

Only the test code has to change, because the behaviour I am pinning down is what the service contract already promises. The opening comment should mention that a failed store keeps the old line, and the standard headers for `std::unique_ptr`, `std::optional` and `std::move` belong among the includes. The failing classes stay in this file's unnamed namespace, since they serve only these tests; they can move to the shared support code if another test needs them.

@@ -1,13 +1,50 @@
-// The settings file: one line "parent|root" and CR LF, read back field by field.
+// The settings file: one line "parent|root" and CR LF, read back field by field and kept as it was
+// when a store fails.
 #include "config/MPPluginConst.h"
 #include "config/RootStore.h"
 #include "platform/Error.h"
 #include "support/TestServices.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
+
+// Services whose text files fail with DiskFull at one step. The steps before it reach the inner
+// services, so that a store stops with its file really begun.
+enum class FailingStep { Create, Write, Commit };
+
+class FailingWriter final : public platform::TextFileWriter {
+ public:
+  FailingWriter(std::unique_ptr<platform::TextFileWriter> inner, FailingStep step)
+      : m_inner(std::move(inner)), m_step(step) {}
+  void write(TextView sText) override {
+    if (m_step == FailingStep::Write) throw Error(ErrorNumber::DiskFull);
+    m_inner->write(sText);
+  }
+  void commit() override { throw Error(ErrorNumber::DiskFull); }
+
+ private:
+  std::unique_ptr<platform::TextFileWriter> m_inner;
+  FailingStep m_step;
+};
+
+class FailingStore final : public platform::ForwardingServices {
+ public:
+  FailingStore(std::shared_ptr<platform::Services> inner, FailingStep step)
+      : ForwardingServices(std::move(inner)), m_step(step) {}
+  std::unique_ptr<platform::TextFileWriter> createTextFile(
+      const Text& sPath, platform::Durability durability) override {
+    if (m_step == FailingStep::Create) throw Error(ErrorNumber::DiskFull);
+    return std::make_unique<FailingWriter>(inner().createTextFile(sPath, durability), m_step);
+  }
+
+ private:
+  FailingStep m_step;
+};
 
 class RootStoreTest : public ShareTest {
  protected:
@@ -19,6 +56,16 @@
     std::ofstream(own("maxdir.txt"), std::ios::binary) << sBytes;
     return config::readRootPair(user());
   }
+  // The number of the Error that the action raises, or nothing when it returns.
+  template <typename Action>
+  static std::optional<ErrorNumber> numberRaisedBy(Action action) {
+    try {
+      action();
+      return std::nullopt;
+    } catch (const Error& error) {
+      return error.number();
+    }
+  }
 };
 
 TEST_F(RootStoreTest, StoresTheCutFormAndTheRoot) {
@@ -29,6 +76,23 @@
   const config::RootPair pair = config::readRootPair(user());
   EXPECT_EQ(pair.sRootParent, u"E:");
   EXPECT_EQ(pair.sRootDir, u"E:\\");
+}
+
+TEST_F(RootStoreTest, AFailedStoreKeepsThePreviousLine) {
+  // Only a commit that succeeds replaces the old file, so a store that fails at any step leaves
+  // the old line, and no half-written file beside it.
+  config::storeRootPair(user(), u"D:\\Share\\Music");
+  const auto namesBefore = ownFolderNames();
+  for (const FailingStep step : {FailingStep::Create, FailingStep::Write, FailingStep::Commit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingStore services(userPointer(), step);
+    EXPECT_EQ(numberRaisedBy([&] { config::storeRootPair(services, u"E:\\"); }),
+              ErrorNumber::DiskFull);
+    EXPECT_EQ(settingsBytes(), "D:\\Share|D:\\Share\\Music\r\n");
+    EXPECT_EQ(ownFolderNames(), namesBefore);
+  }
+  config::storeRootPair(user(), u"E:\\");
+  EXPECT_EQ(settingsBytes(), "E:|E:\\\r\n");  // the failures do not block a later store
 }
 
 TEST_F(RootStoreTest, ReadsTheFirstTwoFieldsOfTheFirstLine) {
@@ -64,12 +128,7 @@
       {"E:\\Share\r\n", ErrorNumber::SubscriptOutOfRange},
   };
   for (const auto& c : kCases) {
-    try {
-      readWith(c.sBytes);
-      ADD_FAILURE() << "read " << c.sBytes;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), c.number) << c.sBytes;
-    }
+    EXPECT_EQ(numberRaisedBy([&] { readWith(c.sBytes); }), c.number) << c.sBytes;
   }
 }
 
